Rework how two parameter sets are paired and turned into comparison rows. Today the rule that the first of several entries with the same key counts is written in two different ways, and the key of an entry in the other set is derived three times. The refusal is decided on a half-filled row, and the reason a value is no number is found separately by checking that value again. Each of these rules should stand in one place, so that the write checks can be read and changed safely. Rows, their order, refusals, texts and commands must stay exactly as they are.

compareSets does four jobs in one body. It drops duplicate keys, pairs the two sets, fills a CompareRow, and settles the difference flag and the refusal. The results are right, but the rules are spread out in a way that makes a later change risky, and these rules decide what may be written to a drive.

The rule for duplicate keys is the clearest case. For the other set it sits in the line that inserts into others, where others.value returns the pointer already stored and falls back to the current entry only for a new key. For the drive's set, and again for the leftovers of the other set, it is a test against seen. Both forms mean that the first entry counts, but a reader has to work that out for each of them, and a change to one form would not reach the other.

The key derivation is repeated as well. The insertion line calls keyOf twice for every entry of the other set, and the second loop calls it a third time. For lists of about two hundred rows the cost hardly matters. What bothers me more is that the key is the identity of a parameter here, so it should be worked out once and then carried along.

The refusal has a different weakness. refusalOf takes a CompareRow that finish has only partly filled, plus a pointer to the other entry that may be null. It reads key, driveName and drive from the row, so it depends on those three being set before the call, and nothing in its signature says so. When it returns NotNumber, finish calls checkNumericEntry on the same value again to obtain the verdict. The decision and its explanation are therefore made in two functions, although isNumericEntry is itself only checkNumericEntry with the verdict reduced to a bool.

I split the work into three steps. KeyedSet takes one set, derives each key once, keeps the first entry for each key, and remembers the keys in the set's order. pairsOf joins two such sets into EntryPair values, first the drive's keys and then the keys that only the other set has. rowOf turns one pair into one finished row. compareSets is then just those steps in sequence.

A smaller remedy would be to store the key in a local variable inside the first loop. That saves one derivation but leaves both forms of the duplicate rule and the half-filled row in place. Sorting both sets by key and merging them would also pair them, but it would lose the drive's order, which the rows have to follow. A hash for lookup together with a list of keys for the order keeps both properties.

KeyedSet stores pointers into the caller's list, as the present hash does. Copying the entries would remove the lifetime condition, but each entry holds five strings and the pointers never leave compareSets. Both lists are const references that outlive the call, and the rows receive copies of the strings, so nothing dangles. I state the condition in the comment on the class, because a class is easier to reuse wrongly than a local variable.

EntryPair has one subtle point, the name that would be sent. At present it is row.driveName unless that is empty, and then the other entry's name. An empty driveName normally means that the drive lacks the row, but a drive entry whose name is itself empty takes the same path. nameToSend therefore tests both the pointer and the empty name, so that this odd case gives the same answer as before. It reads the other entry, so it may be called only when that entry exists.

For the refusal I keep the order of the tests exactly, because the first reason that applies is the one the user reads. The address is tested before the outputs, and this matters because keptFromFiles also covers P1050, so the reverse order would report the address as an output. These two tests need only the key, so they form refusalOfKey. The tests on both names form refusalOfNames. refusalOf then tests for a missing other entry, applies those two functions, checks the value, and asks last whether the drive has the row.

refusalOf returns a small Refusal that holds the reason and the verdict. The value is checked once, and any verdict other than Accepted yields NotNumber together with that verdict. Every other reason leaves the verdict at Accepted, which is also what an untouched row carries today. WriteRefusal and CompareRow keep their shape, so the comparison window, which passes these rows to refusalText and compareWriteCommands, needs no change.

Take a drive set with P1 = 1, P1 = 9 and P3 = 3, and another set with P1 = 1, P7 = 4 and P7 = 5. At present keyOf runs six times to build the hash, three times for the drive's loop and three times for the last loop, so twelve times in all. The rows are P1 with 1 on both sides and no difference, P3 refused as NotInOther, and P7 with the other value 4, which differs. With KeyedSet the keys are derived six times, once per entry. pairsOf yields P1, P3 and P7 in the same order, and the values 9 and 5 are dropped as before.

Now take P1 = 12 in the drive and P1 = "12 mm" in the other set. sameParameterValue ignores a unit text after a blank, so the row does not differ under either form. Provided that P1 passes the name tests, which it probably does as a plain parameter, refusalOf returns NotNumber today and finish then checks "12 mm" a second time to get InvalidCharacter. In the new form the single check gives InvalidCharacter, and the reason and the verdict reach the row together.

setOfGrid and setOfList belong to the same subject, since they produce the entries that get paired. Each of them builds a SetEntry by position and calls inverseAlias on the shown name itself. The pairing relies on both sources deriving the name in the same way, so entryOf does it for both. The loop bounds and the skipping of blank names stay in the two functions, because the grid and the stored list have different limits.

Since no result may change, the existing comparison tests are the main safeguard. The cases worth pinning down are a key that stands twice in either set, a key that only the other set has and that stands twice there, the address reported as Address rather than Output, and a refused value whose verdict is set while every other refusal leaves it at Accepted. A row that is missing in the drive and also has a bad value should still report NotNumber and not NotInDrive, because the test for the drive comes last.

@@ -1,7 +1,8 @@
 /*
  * Compares the drive's parameter set with another one and turns the result into write commands or
- * a CSV text. setOfGrid and setOfList bring both sources into the same entries; compareSets pairs
- * them by a common key and gives each row a difference flag and a refusal. The two are
+ * a CSV text. setOfGrid and setOfList bring both sources into the same entries. compareSets works
+ * in three steps: KeyedSet reduces a set to one entry per key, pairsOf joins two such sets, and
+ * rowOf gives each pair's row a difference flag and a refusal. The flag and the refusal are
  * independent: a row may differ and still be refused. compareWriteCommands sends only rows that
  * are both chosen and writable, while differencesCsv lists the differing ones whether writable or
  * not.
@@ -25,6 +26,52 @@
     // The alias step runs again on the canonical name, so a name that matches an alias only in its
     // canonical form still ends at the same key.
     return inverseAlias(canonicalName(inverseAlias(name.trimmed())));
+}
+
+// An entry from a name as a list shows it; the name to send follows from the shown one.
+SetEntry entryOf(const QString& shown, const QString& description, const QString& unit, const QString& value) {
+    return {shown, inverseAlias(shown), description, unit, value};
+}
+
+// A set with one entry per key, in the set's order; with duplicate keys the first entry stays. The
+// pointers refer into the caller's list, which must not change or go away while they are used.
+class KeyedSet {
+public:
+    explicit KeyedSet(const QList<SetEntry>& set) {
+        for (const SetEntry& e : set) {
+            const QString key = keyOf(e.name);
+            if (entries_.contains(key)) continue;
+            entries_.insert(key, &e);
+            keys_.append(key);
+        }
+    }
+    const QStringList& keys() const { return keys_; }
+    // Null when the set does not have the parameter.
+    const SetEntry* find(const QString& key) const { return entries_.value(key); }
+
+private:
+    QStringList keys_;
+    QHash<QString, const SetEntry*> entries_;
+};
+
+// What the two sets say about one parameter; at least one of the entries is there.
+struct EntryPair {
+    QString key;
+    const SetEntry* drive = nullptr;
+    const SetEntry* other = nullptr;
+
+    // The name that would be sent is the drive's own. A pair the drive lacks has none, so the other
+    // set's name stands in its place. Needs the other entry.
+    const QString& nameToSend() const { return drive && !drive->name.isEmpty() ? drive->name : other->name; }
+};
+
+// The drive's parameters in its order, then those only the other set has.
+QList<EntryPair> pairsOf(const KeyedSet& drive, const KeyedSet& other) {
+    QList<EntryPair> pairs;
+    for (const QString& key : drive.keys()) pairs.append(EntryPair{key, drive.find(key), other.find(key)});
+    for (const QString& key : other.keys())
+        if (!drive.find(key)) pairs.append(EntryPair{key, nullptr, other.find(key)});
+    return pairs;
 }
 
 // A decimal number as digits without sign, leading zeros or trailing
@@ -78,31 +125,73 @@
     return QLatin1Char('"') + f + QLatin1Char('"');
 }
 
-// Returns the first reason that applies, so the order decides what the user reads. The null test
-// has to come first, as the later ones read the other entry.
-WriteRefusal refusalOf(const CompareRow& row, const SetEntry* other) {
-    if (!other) return WriteRefusal::NotInOther;
-    const std::optional<int> n = numberOfName(row.key);
+// Why a pair is not written, with what refusalText needs to word it.
+struct Refusal {
+    WriteRefusal reason = WriteRefusal::None;
+    valueinput::Verdict verdict = valueinput::Verdict::Accepted;  // NotNumber: why
+};
+
+// The parameters that are never written, whatever the other set says about them. The address comes
+// first, since keptFromFiles covers it too.
+WriteRefusal refusalOfKey(const QString& key) {
+    const std::optional<int> n = numberOfName(key);
     // Tested on the key, not on the name as written, so another spelling of the parameter is
     // caught as well.
     if (n && *n == 1050) return WriteRefusal::Address;
     // Outputs under any name; "O"-names that are no output (POS) are status words.
-    if (keptFromFiles(row.key)) return WriteRefusal::Output;
-    // The name that would be sent is the drive's own. A row the drive lacks has none, so the other
-    // set's name is tested in its place.
-    const QString sent = row.driveName.isEmpty() ? other->name : row.driveName;
+    if (keptFromFiles(key)) return WriteRefusal::Output;
+    return WriteRefusal::None;
+}
+
+// Whether the names allow a command at all. Needs the other entry.
+WriteRefusal refusalOfNames(const EntryPair& pair) {
+    const SetEntry* other = pair.other;
+    const QString& sent = pair.nameToSend();
     // The two sets may name the parameter differently, so both names have to pass.
     if (skippedInTransfer(sent, other->value) || skippedInTransfer(other->name, other->value))
         return WriteRefusal::ReportedOnly;
     if (!isParameterName(sent) || !isParameterName(other->name)) return WriteRefusal::NotParameterName;
+    return WriteRefusal::None;
+}
+
+// Returns the first reason that applies, so the order decides what the user reads. The null test
+// has to come first, as the later ones read the other entry.
+Refusal refusalOf(const EntryPair& pair) {
+    if (!pair.other) return {WriteRefusal::NotInOther};
+    if (const WriteRefusal reason = refusalOfKey(pair.key); reason != WriteRefusal::None) return {reason};
+    if (const WriteRefusal reason = refusalOfNames(pair); reason != WriteRefusal::None) return {reason};
     // Stricter than the comparison: "12 mm" equals "12" there but is refused here, because the
     // value would be sent exactly as it stands. Only digits, a sign and a point can get into a
     // command this way.
-    if (!valueinput::isNumericEntry(other->value)) return WriteRefusal::NotNumber;
+    const valueinput::Verdict verdict = valueinput::checkNumericEntry(pair.other->value).verdict;
+    if (verdict != valueinput::Verdict::Accepted) return {WriteRefusal::NotNumber, verdict};
     // Comes last, so a row missing in the drive shows this reason only if its name and value are
     // in order.
-    if (!row.drive) return WriteRefusal::NotInDrive;
-    return WriteRefusal::None;
+    if (!pair.drive) return {WriteRefusal::NotInDrive};
+    return {};
+}
+
+// The finished row of a pair. Its texts are the drive's, or the other set's where the drive lacks
+// the parameter; such a row counts as different and is always refused, at the latest as NotInDrive.
+CompareRow rowOf(const EntryPair& pair) {
+    const SetEntry& texts = pair.drive ? *pair.drive : *pair.other;
+    CompareRow row;
+    row.key = pair.key;
+    row.shown = texts.shown;
+    row.description = texts.description;
+    row.unit = texts.unit;
+    if (pair.drive) {
+        row.drive = pair.drive->value;
+        row.driveName = pair.drive->name;
+    }
+    if (pair.other) row.other = pair.other->value;
+    // A row the other set leaves out is no difference: a file may hold only
+    // the settings it means to make.
+    row.differs = row.other && (!row.drive || !sameParameterValue(*row.drive, *row.other));
+    const Refusal refusal = refusalOf(pair);
+    row.refusal = refusal.reason;
+    row.verdict = refusal.verdict;
+    return row;
 }
 
 }
@@ -113,8 +202,8 @@
     for (int r = 1; r < paramRowCount && r < ParamGrid::kRows; ++r) {
         const QString shown = grid.cell(ParamGrid::colName, r);
         if (shown.trimmed().isEmpty()) continue;
-        set.append({shown, inverseAlias(shown), grid.cell(ParamGrid::colDescription, r),
-                    grid.cell(ParamGrid::colUnit, r), grid.cell(ParamGrid::colValue, r)});
+        set.append(entryOf(shown, grid.cell(ParamGrid::colDescription, r), grid.cell(ParamGrid::colUnit, r),
+                           grid.cell(ParamGrid::colValue, r)));
     }
     return set;
 }
@@ -128,7 +217,7 @@
     for (int r = 1; r < paramRowCount && r <= kListRows; ++r) {
         const ParameterRow& row = plane[r];
         if (row.Key.trimmed().isEmpty()) continue;
-        set.append({row.Key, inverseAlias(row.Key), row.Description, row.Unit, row.Value});
+        set.append(entryOf(row.Key, row.Description, row.Unit, row.Value));
     }
     return set;
 }
@@ -143,43 +232,9 @@
 }
 
 QList<CompareRow> compareSets(const QList<SetEntry>& drive, const QList<SetEntry>& other) {
-    QHash<QString, const SetEntry*> others;
-    // With duplicate keys the first entry stays: value() returns the pointer already stored and
-    // falls back to this entry only for a new key. The pointers refer into the caller's list,
-    // which must not change while they are used.
-    for (const SetEntry& e : other) others.insert(keyOf(e.name), others.value(keyOf(e.name), &e));
-
+    const QList<EntryPair> pairs = pairsOf(KeyedSet(drive), KeyedSet(other));
     QList<CompareRow> rows;
-    QSet<QString> seen;
-    const auto finish = [&rows](CompareRow& row, const SetEntry* o) {
-        if (o) row.other = o->value;
-        // A row the other set leaves out is no difference: a file may hold only
-        // the settings it means to make.
-        row.differs = row.other && (!row.drive || !sameParameterValue(*row.drive, *row.other));
-        row.refusal = refusalOf(row, o);
-        // The other entry exists here, since a missing one gives NotInOther. The verdict lets
-        // refusalText say what is wrong with the value.
-        if (row.refusal == WriteRefusal::NotNumber) row.verdict = valueinput::checkNumericEntry(o->value).verdict;
-        rows.append(row);
-    };
-    for (const SetEntry& e : drive) {
-        const QString key = keyOf(e.name);
-        // If the drive's set names a parameter twice, the first entry counts, as with the other
-        // set.
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        CompareRow row{key, e.shown, e.description, e.unit, e.value, std::nullopt, e.name};
-        finish(row, others.value(key));
-    }
-    // What is left are parameters the drive does not have. They follow the drive's rows, count as
-    // different and are always refused, at the latest as NotInDrive.
-    for (const SetEntry& e : other) {
-        const QString key = keyOf(e.name);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        CompareRow row{key, e.shown, e.description, e.unit, std::nullopt, std::nullopt, QString()};
-        finish(row, &e);
-    }
+    for (const EntryPair& pair : pairs) rows.append(rowOf(pair));
     return rows;
 }
 
